The document and error report tests are hard to read and slow to diagnose. The full JSON envelope, version number included, is spelled out in three expectations under layers of escaped quotes, so a version change means mending each copy. When a search in the full-trace test fails, most checks print only two positions and not the searched text. The cases for one-line messages and for type names run in loops that report the same line for each case. Please state the envelope once, make the expected JSON readable and let failures explain themselves, while keeping every existing check.

These tests compare whole JSON documents as text, and that is right, because key order, separators and escapes are part of what they pin. The trouble is how the expected text is written. Three tests spell out the complete envelope: the empty payload, the "notebooks" payload and the unexpected error in JSON mode. Each copy repeats the 0.10.2 version, the schema number and the key order, and each quote in it is escaped.

The cost is concrete. If the version moves on from 0.10.2, three string literals have to change, although none of the three tests is about the version. A reader also has to strip the escapes mentally to see what differs between the copies, which is the ok flag, the command and the data. The surrogate pair is the worst spot, since it stands there as `\\ud83d\\ude00` in the middle of escaped quotes.

I want one function that builds the expected envelope from just those three varying parts. I call it `envelope`, and it takes the ok flag, the JSON text of the command and the JSON text of the data. It owns the fixed prefix, the closing brace and the line break. Because the command is passed as JSON text, a missing command is simply `null` and a named one carries its own quotes, so the function needs no branch for an absent command.

An obvious alternative is to build the expectation with `base::Json` and dump it, or to parse the output and compare values. I reject both. Dumping would probably send the expectation through the same writer that the tests check, so a fault there could cancel out. Parsing would lose the difference between an escaped and a raw character, and those details are exactly what the "notebooks" test exists for. Plain string concatenation keeps the expectation independent of the code under test.

For the parts that remain I use raw string literals. A raw literal does not process universal character names, so `caf\u00e9` in it is a backslash, a `u` and four digits, which is the text the output must contain. The same holds for the surrogates, which would be ill-formed as universal character names in an ordinary literal. The log line expectation gets the same treatment; its final line break stays in a small ordinary literal beside the raw one, because `\n` in a raw literal would be two characters.

The empty payload shows that the expected bytes do not move. At present the literal reads, without its escapes, `{"ostrel": "0.10.2", "schema": 1, "ok": true, "command": null, "data": {}}` and a line break. `envelope(true, "null", "{}")` joins the prefix up to `"ok": `, then `true`, then `, "command": ` and `null`, then `, "data": ` and `{}`, and finally the brace and the line break. That is the same text, character for character.

The error document works the same way. With `false`, the quoted `"status"` and the object holding `reason`, `error` and `message`, the function yields the present literal again. The object brings its own closing brace and the envelope adds the second one, so the two braces at the end of the old literal are both accounted for.

The second weakness is in the full-trace test. Most of its checks compare the result of `find` with `npos`. If "disk full" were missing from the trace, `EXPECT_NE` would print two equal, very large numbers and nothing of the trace. Only the two `ASSERT_NE` checks stream the trace themselves. To learn what was printed instead, one would have to add output and run the test again.

I put this into a `contains` helper that returns a `::testing::AssertionResult`. With it, a missing "disk full" reports that the text is not in the trace, followed by the trace itself. The helper fills in its message for both outcomes, because the test also needs the negative form: the cross mark and the "Set OSTREL_TRACEBACK" hint must be absent, and `EXPECT_FALSE` should be able to show where an unwanted text turned up. A plain `bool` would shorten the checks but tell no more than they do today.

The order check in that test needs care. `npos` is the largest value of its type, so a missing cause would satisfy `EXPECT_LT` against any real position of "HttpError". Both texts therefore still go through `ASSERT_TRUE` before their positions are compared, and the comment that explains this stays, adjusted to speak of texts. The cause text is now used twice, so it gets a name, which keeps the assertion and the comparison from drifting apart.

The third weakness is the pair of case tables. In the type name test the loop streams nothing extra, and the last two cases, the thrown `42` and the null pointer, both expect "unknown error". If one of them failed, the report would give the same source line and the same expected value for either. The one-line test does stream the message, but its last two messages are an empty string and a string of blanks, and both expect "HttpError", so they are hard to tell apart as well.

Plain `EXPECT_EQ` statements suit these tables better than more streamed context. Each case then has its own line number, and gtest prints the expression with the input in it. The repeated wrapping is what made a table attractive, so two small helpers take it over: `line_of` wraps an `HttpError` with the given message, and `name_of` wraps any value. For `42`, `name_of(42)` passes the same exception pointer content as the table entry did and still expects "unknown error". The null pointer has nothing to wrap, so that case calls `ui::error_type_name(nullptr)` directly.

`name_of` has to be a template, because `std::make_exception_ptr` records the static type of its argument. A helper taking `const std::exception&` would slice every case down to `std::exception` and could not accept the integer at all. Taking the argument by value keeps the deduced type exact, which matters for `filesystem_error` and `NeedsAnswer`.

No new test is needed, since the existing ones are the subject. The five one-line cases and the seven type name cases all survive with their inputs and expected texts, and the tests keep their names, so any filter on those names still selects them. What has to hold afterwards is that the expected strings are unchanged byte for byte, and that a failing check now names its case or shows the text it searched.

@@ -24,13 +24,27 @@
     using std::runtime_error::runtime_error;
 };
 
+// The whole line expected for one document. `command` and `data` are JSON text, so a missing
+// command is null and a named one carries its quotes. The text is put together by hand and not by
+// the JSON library, which keeps it independent of the writer under test.
+std::string envelope(bool ok, const std::string& command, const std::string& data) {
+    return std::string(R"({"ostrel": "0.10.2", "schema": 1, "ok": )") + (ok ? "true" : "false") +
+           R"(, "command": )" + command + R"(, "data": )" + data + "}\n";
+}
+
+// Whether `part` occurs in `text`. A failed check shows the whole text, whichever answer it
+// expected.
+::testing::AssertionResult contains(const std::string& text, std::string_view part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << '"' << part << (found ? "\" is in:\n" : "\" is not in:\n") << text;
+}
+
 TEST_F(OutputTest, EnvelopeOfAnEmptyPayload) {
     facility();
     ui::set_json(true);
     ui::data(base::Json::object());
-    EXPECT_EQ(
-        out(),
-        "{\"ostrel\": \"0.10.2\", \"schema\": 1, \"ok\": true, \"command\": null, \"data\": {}}\n");
+    EXPECT_EQ(out(), envelope(true, "null", "{}"));
 }
 
 TEST_F(OutputTest, EnvelopeKeepsKeyOrderAndEscapesNonAscii) {
@@ -44,10 +58,9 @@
     payload["alpha"] = 1.0;
     payload["list"] = base::Json::array({1, "two", nullptr});
     ui::data(payload, "notebooks", false);
-    EXPECT_EQ(out(),
-              "{\"ostrel\": \"0.10.2\", \"schema\": 1, \"ok\": false, \"command\": \"notebooks\", "
-              "\"data\": {\"zeta\": \"caf\\u00e9 \\ud83d\\ude00\", \"alpha\": 1.0, "
-              "\"list\": [1, \"two\", null]}}\n");
+    EXPECT_EQ(out(), envelope(false, R"("notebooks")",
+                              R"({"zeta": "caf\u00e9 \ud83d\ude00", "alpha": 1.0, )"
+                              R"("list": [1, "two", null]})"));
 }
 
 TEST_F(OutputTest, DataOutsideJsonModeWritesNothing) {
@@ -71,7 +84,7 @@
     // The byte ff is not valid UTF-8 and becomes U+FFFD before it is escaped. The tab survives as
     // a JSON escape.
     ui::log_line("tab\there \"quoted\" \xff");
-    EXPECT_EQ(out(), "{\"line\": \"tab\\there \\\"quoted\\\" \\ufffd\"}\n");
+    EXPECT_EQ(out(), R"({"line": "tab\there \"quoted\" \ufffd"})" "\n");
     EXPECT_EQ(err(), "");
 }
 
@@ -95,44 +108,40 @@
     }
 }
 
+// The one-line form of an HttpError with this message.
+std::string line_of(const char* message) {
+    return ui::one_line(std::make_exception_ptr(HttpError(message)));
+}
+
 TEST(OneLine, TypeNameAndFirstLine) {
-    struct Case {
-        const char* message;
-        const char* line;
-    };
     // The line is the type name, a colon and the first line of the message that is not blank,
     // trimmed. With nothing but blanks in the message the colon goes too.
-    const Case cases[] = {
-        {"404 Not Found: no such kernel", "HttpError: 404 Not Found: no such kernel"},
-        {"first line\nsecond line", "HttpError: first line"},
-        {"\n\n  first real line  \nmore", "HttpError: first real line"},
-        {"", "HttpError"},
-        {"   \n\t ", "HttpError"},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(ui::one_line(std::make_exception_ptr(HttpError(c.message))), c.line) << c.message;
-    }
+    EXPECT_EQ(line_of("404 Not Found: no such kernel"), "HttpError: 404 Not Found: no such kernel");
+    EXPECT_EQ(line_of("first line\nsecond line"), "HttpError: first line");
+    EXPECT_EQ(line_of("\n\n  first real line  \nmore"), "HttpError: first real line");
+    EXPECT_EQ(line_of(""), "HttpError");
+    EXPECT_EQ(line_of("   \n\t "), "HttpError");
+}
+
+// The name shown for a thrown `error`. A template, since the exception pointer must hold the exact
+// type of the value.
+template <typename Error>
+std::string name_of(Error error) {
+    return ui::error_type_name(std::make_exception_ptr(error));
 }
 
 TEST(ErrorTypeName, ClassNameWithoutNamespaces) {
-    struct Case {
-        std::exception_ptr error;
-        const char* name;
-    };
+    EXPECT_EQ(name_of(std::runtime_error("x")), "runtime_error");
+    EXPECT_EQ(name_of(std::invalid_argument("x")), "invalid_argument");
+    EXPECT_EQ(name_of(HttpError("x")), "HttpError");
+    EXPECT_EQ(name_of(ui::NeedsAnswer("q?")), "NeedsAnswer");
+    EXPECT_EQ(name_of(std::filesystem::filesystem_error(
+                  "x", std::make_error_code(std::errc::permission_denied))),
+              "filesystem_error");
     // The last two cases have no class name to show: an int is not derived from std::exception,
     // and a null pointer holds no error at all. Both get the same fixed words.
-    const Case cases[] = {
-        {std::make_exception_ptr(std::runtime_error("x")), "runtime_error"},
-        {std::make_exception_ptr(std::invalid_argument("x")), "invalid_argument"},
-        {std::make_exception_ptr(HttpError("x")), "HttpError"},
-        {std::make_exception_ptr(ui::NeedsAnswer("q?")), "NeedsAnswer"},
-        {std::make_exception_ptr(std::filesystem::filesystem_error(
-             "x", std::make_error_code(std::errc::permission_denied))),
-         "filesystem_error"},
-        {std::make_exception_ptr(42), "unknown error"},
-        {nullptr, "unknown error"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(ui::error_type_name(c.error), c.name);
+    EXPECT_EQ(name_of(42), "unknown error");
+    EXPECT_EQ(ui::error_type_name(nullptr), "unknown error");
 }
 
 // Builds a failure that carries its cause and hands it over as a pointer, which keeps the
@@ -168,10 +177,9 @@
     facility();
     ui::set_json(true);
     EXPECT_EQ(ui::report_unexpected(nested_failure(), "status"), 1);
-    EXPECT_EQ(out(),
-              "{\"ostrel\": \"0.10.2\", \"schema\": 1, \"ok\": false, \"command\": \"status\", "
-              "\"data\": {\"reason\": \"UNEXPECTED_ERROR\", \"error\": \"HttpError\", "
-              "\"message\": \"HttpError: could not save the answer\"}}\n");
+    EXPECT_EQ(out(), envelope(false, R"("status")",
+                              R"({"reason": "UNEXPECTED_ERROR", "error": "HttpError", )"
+                              R"("message": "HttpError: could not save the answer"})"));
     // The failure line and the hint still go to standard error, beside the document.
     EXPECT_EQ(split_lines(err()).size(), 2u);
 }
@@ -182,21 +190,20 @@
     ui::set_json(true);
     EXPECT_EQ(ui::report_unexpected(nested_failure()), 1);
     // The document still comes first, with a null command.
-    EXPECT_NE(out().find("\"command\": null"), std::string::npos);
+    EXPECT_TRUE(contains(out(), R"("command": null)"));
     const std::string trace = err();
-    EXPECT_EQ(trace.find("\u2717"), std::string::npos);
-    EXPECT_EQ(trace.find("Set OSTREL_TRACEBACK"), std::string::npos);
-    const auto head = trace.find("HttpError");
-    const auto cause = trace.find("Caused by: std::runtime_error");
-    // Both positions are asserted before they are compared: a missing cause would be npos, the
-    // largest value, and would pass the order check.
-    ASSERT_NE(head, std::string::npos) << trace;
-    ASSERT_NE(cause, std::string::npos) << trace;
-    EXPECT_LT(head, cause);
-    EXPECT_NE(trace.find("could not save the answer"), std::string::npos);
-    EXPECT_NE(trace.find("disk full"), std::string::npos);
+    EXPECT_FALSE(contains(trace, "\u2717"));
+    EXPECT_FALSE(contains(trace, "Set OSTREL_TRACEBACK"));
+    const std::string cause = "Caused by: std::runtime_error";
+    // Both texts are asserted before their positions are compared: a missing cause would be at
+    // npos, the largest value, and would pass the order check.
+    ASSERT_TRUE(contains(trace, "HttpError"));
+    ASSERT_TRUE(contains(trace, cause));
+    EXPECT_LT(trace.find("HttpError"), trace.find(cause));
+    EXPECT_TRUE(contains(trace, "could not save the answer"));
+    EXPECT_TRUE(contains(trace, "disk full"));
     // The second line of the cause's message, which the one-line report would have cut off.
-    EXPECT_NE(trace.find("while writing config.json"), std::string::npos);
+    EXPECT_TRUE(contains(trace, "while writing config.json"));
 }
 
 }  // namespace
